The value tests pin the length limits only loosely. A read into a short buffer is tried at one size, so an off-by-one at an exact fit, or a write past the given size, goes unnoticed. Storing a value over 255 characters is not tried. Cover reads around the exact fit, and show that an over-long value is accepted, cut at 255 characters and leaves another value intact.

The read test stores "hello" and reads it into a four-byte buffer, which gives "hel" and a result of 1. That shows that a cut happens, but only at a single size two below the exact fit of the value. The exact fit is where such code usually goes wrong: "hello" needs six bytes, so a size of 6 must give the whole word and a size of 5 must give "hell". A comparison that is off by one only near the full length would pass today. The buffer is also exactly as large as the size passed, so the checks on it cannot notice a byte written behind that size.

I replace the single read with a small table of sizes: 2, 4, 5, 6 and 16. The size 4 row keeps the present expectation, so nothing that is checked now is lost. Each read goes into a fresh 24-character string filled with '#', and the size passed is smaller than the string. After the read, every character from index size onwards must still be '#'. For size 5, the text is "hell", its terminator sits at index 4, and indexes 5 to 23 stay '#'. If the read wrote its terminator one place too far, index 5 would no longer hold '#' and the row would fail. A std::string also keeps its own terminator behind the 24 characters, so the comparison stays within bounds even if a faulty read left the text unterminated. I leave out a size of 1, because a buffer with no room for any character is a separate question.

The other end of the limit is the write. DS_writeVal is documented to store at most 255 characters, and DS_readVal expects a 256-byte buffer, so a longer value should be taken and cut, not refused. I use DS_writeVal for the long writes because its contract states the cut outright. Korvid_writeVal takes a size of its own, which would mix a second limit into the case.

The long text is 254 times 'a', then 'b', then "cd", which makes 257 characters. The stored value must end in the 'b', so a cut one character early or late is visible, which a run of identical letters would show only through its length. I write it once under a new name and once over a held short value, since entering a name and overwriting it are probably separate paths. Between the two writes I enter another name with the value "v" and read it back at the end. An overwrite that ran past its cell would probably damage that entry.

The stored value is then read through Korvid_readVal with a 256-byte buffer and through Korvid_readValPtr, and both must give all 255 characters. The new case runs in a child process with a folder of its own, like the cases next to it, because it starts the data server.

@@ -69,11 +69,19 @@
         prepare();
         DS_Initialize();
         ASSERT_EQ(Korvid_writeVal("WREL.h", "hello", 256), 1);
-        // Room for three characters and the terminator: "hello" arrives as "hel", and the read
-        // still reports success with 1.
-        char value[4];
-        EXPECT_EQ(Korvid_readVal("WREL.h", value, sizeof value), 1);
-        EXPECT_STREQ(value, "hel");
+        // Room for size - 1 characters and the terminator: 6 is the exact fit of "hello". A cut
+        // read still reports success with 1.
+        struct Row {
+            int size;
+            const char *text;
+        } rows[] = {{2, "h"}, {4, "hel"}, {5, "hell"}, {6, "hello"}, {16, "hello"}};
+        for (const Row &row : rows) {
+            // Longer than any size passed, so that a write behind the size shows in the filling.
+            std::string value(24, '#');
+            EXPECT_EQ(Korvid_readVal("WREL.h", value.data(), row.size), 1) << row.size;
+            EXPECT_STREQ(value.c_str(), row.text) << row.size;
+            EXPECT_EQ(value.find_first_not_of('#', row.size), std::string::npos) << row.size;
+        }
         // The pointer variant has no buffer to cut to, so it gives the whole value. The changed
         // case also shows that value names are matched without regard to case.
         EXPECT_STREQ(Korvid_readValPtr("wrel.H"), "hello");
@@ -103,6 +111,31 @@
         EXPECT_EQ(DS_readVal("wrel.playVar", value), 1);
         EXPECT_STREQ(value, "0");
         playVar = 0;
+    });
+}
+
+TEST(LvlValues, LongValuesAreStoredCut) {
+    runTestInChild([] {
+        InFolder folder;
+        prepare();
+        DS_Initialize();
+        // 255 characters, the most a value holds. The last one differs from the others, so a cut
+        // at the wrong place is seen.
+        const std::string longest = std::string(254, 'a') + "b";
+        const std::string tooLong = longest + "cd";
+        char value[256];
+        EXPECT_EQ(DS_writeVal("WREL.long_value", tooLong.c_str()), 1) << "cut, not refused";
+        EXPECT_EQ(DS_readVal("WREL.long_value", value), 1);
+        EXPECT_STREQ(value, longest.c_str());
+        // The same over a held name, with another value entered after it.
+        EXPECT_EQ(DS_writeVal("WREL.next_value", "v"), 1);
+        EXPECT_EQ(DS_writeVal("WREL.long_value", "short"), 1);
+        EXPECT_EQ(DS_writeVal("WREL.long_value", tooLong.c_str()), 1);
+        EXPECT_EQ(Korvid_readVal("WREL.long_value", value, sizeof value), 1);
+        EXPECT_STREQ(value, longest.c_str());
+        EXPECT_STREQ(Korvid_readValPtr("WREL.long_value"), longest.c_str());
+        EXPECT_EQ(DS_readVal("WREL.next_value", value), 1);
+        EXPECT_STREQ(value, "v");
     });
 }
 
